The checks on the racing solvers, F 164 28 and 30, are thin. They compare U with the serial flow in a single cell, so a flow that is wrong elsewhere passes. They also do not notice when the log says that the parallel solver is not available. Please hold U over all cells against the serial flow, refuse runs with that log message, and check that both solvers repeat their result lines on one thread. When result lines that should match do not, the failure should show the first differing line instead of both texts in full, and empty results must not count as a match.

The racing test runs variants 28 and 30 on four threads and makes two checks per variant. The log must contain "Solution converged", and U at `probe` must lie within 0.005 of the serial value there, as a fraction of that value. Its comment promises more, namely that these solvers converge to the flow of the serial solver. One cell is weak evidence for a whole flow.

The weakness matters most for these two solvers. They read cells that other threads are writing, so an error would probably show up near the borders between the threads' cells. Nothing ties those borders to the position of `probe`. A run could settle on slightly wrong velocities along such a border and still agree at the probe.

There is a second hole. The deterministic test rejects a log that contains "SolveEquationParallel is not available", but the racing test does not look for that text. If the engine wrote it for 28 or 30, it would probably go on with another solver, and that solver would converge to the serial flow without trouble. The test would then pass without having exercised the racing code. I therefore make the same log check in the racing test, with the same message text.

For the whole field I want one number that is robust. A relative tolerance per cell is awkward, because cells near the bed and walls can have small U, and a harmless absolute difference there becomes a large fraction. I use the root mean square of the U difference over all cells, divided by the root mean square of the serial U. It weighs every cell's difference on the same scale, and no single slow cell decides the result alone.

The limit for that number is 0.02. This is an engineering choice, not something the code gives me. Two runs that each stop at the convergence criterion do not agree to the last digit, and the probe already allows 0.005 in a cell in mid-channel. Four times that leaves room for slower regions while still refusing a flow that is visibly different. The probe check stays exactly as it is, so the new condition only adds to it.

Take a field of two cells with serial U of 0.2 in both, and a racing run that gives 0.2 in the probed cell and 0.21 in the other. The present lines see a difference of zero and pass. Under the new measure the summed squared difference is 0.0001 and the summed squared serial U is 0.08, so the result is about 0.035. That is above 0.02 and the test fails, as it should.

The measure also has to behave when the runs do not hold the same cells. If the serial field is empty, the sizes differ or a cell number is missing, `RelativeUDifference` returns `HUGE_VAL`, which no tolerance accepts. If the serial U were zero everywhere, the quotient would be infinite or not a number, and `EXPECT_LT` fails for both. There is no input of that kind that passes by accident.

The two racing solvers also have a property that nothing pins down today. With F 206 1 there is no other thread to race with, so two runs of the same input should give the same "C" and "F" lines. I add a test that runs each variant twice for `kIterations` on one thread and compares those lines. If they differ, the cause is something other than the race, for example memory read before it is set, and it is much easier to find on one thread than on four.

In that test I deliberately do not compare the one-thread result with the serial solver, nor 28 with 30. A sweep over blocks may visit cells in another order than the serial sweep, and the code here does not tell me that they agree bit for bit. Repeatability follows from having a single thread, whereas equality with another method would be a guess. Both runs must end with `kNotConvergedStatus`, as the other runs of `kIterations` do, because that is too few iterations to converge.

The file comparisons need attention as well, since the new test depends on the same kind of check. At present they are `EXPECT_EQ` on the complete `cellsAndFaces` strings. When such a check fails, it prints both strings, which means every cell and surface line of two runs, and the reader has to search for the place where they part. `SameLines` returns a `testing::AssertionResult` that gives the number of the first differing line and both versions of it. If one text ends early, it says that there is no line on that side.

The string comparison has a quieter flaw too. In the loop over the deterministic variants, the first run of a variant is stored and then compared with itself, and later runs are compared with that one. If a variant left no result lines on any thread count, every comparison would be between empty strings and would succeed. Suppose 27 and 29 both gave "": `EXPECT_EQ(first[27], first[29])` passes, and `EXPECT_NE(first[27], first[31])` passes as well, provided 31 has lines. `SameLines` refuses an empty reference, so already the first run of 27 fails, and the message says why.

I considered putting the emptiness check into the callers as a separate assertion, but the same two lines would then be needed wherever results are compared. Inside the helper the rule holds for the serial runs, the variants, the pairs of equal methods and the new test. I leave the two `EXPECT_NE` checks alone: they ask for texts that differ, which is a different question, and their meaning must not change. For non-empty texts the helper is exactly as strict as before, because it succeeds only when the strings are equal.

The cost is four more short runs of `kIterations` iterations. The field comparison adds no run, because it reuses the U values that the racing and serial runs already hold. I keep the racing runs at four threads for the same reason: another thread count would add two runs to convergence and would ask the same question again. The opening comment and the comment on the racing test need to mention the repeat on one thread and the comparison over all cells, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // Whole flows in the physics channel with the parallel equation solvers of
 // F 164: the deterministic ones give the same result file on any thread
 // count, and the ones that race at their chunk borders still converge to the
-// serial solution.
+// serial solution, and repeat their result file on one thread, where nothing
+// races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,38 @@
     return o;
 }
 
+// Whether two runs wrote the same "C" and "F" lines. A failure names the first
+// line that differs instead of printing both texts; an empty `want` matches
+// nothing, since a run without results proves nothing.
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+    if (want.empty()) return testing::AssertionFailure() << "no result lines to compare with";
+    if (got == want) return testing::AssertionSuccess();
+    std::istringstream gotLines(got), wantLines(want);
+    for (int n = 1;; ++n) {
+        std::string a, b;
+        const bool moreGot = static_cast<bool>(std::getline(gotLines, a));
+        const bool moreWant = static_cast<bool>(std::getline(wantLines, b));
+        if (moreGot && moreWant && a == b) continue;
+        return testing::AssertionFailure() << "result line " << n << " differs\n  got:  " << (moreGot ? a : "(no line)")
+                                           << "\n  want: " << (moreWant ? b : "(no line)");
+    }
+}
+
+// The root mean square over all cells of the difference in U, as a fraction of
+// the root mean square of U in `want`; infinite when the two runs do not hold
+// the same cells.
+double RelativeUDifference(const Outcome& got, const Outcome& want) {
+    if (want.u.empty() || got.u.size() != want.u.size()) return HUGE_VAL;
+    double difference = 0.0, scale = 0.0;
+    for (const auto& [n, u] : want.u) {
+        const auto it = got.u.find(n);
+        if (it == got.u.end()) return HUGE_VAL;
+        difference += (it->second - u) * (it->second - u);
+        scale += u * u;
+    }
+    return std::sqrt(difference / scale);
+}
+
 // kIterations outer iterations: the serial solver's result file does not depend on the
 // thread count of the rest of the iteration, and neither does that of the
 // Jacobi (27, 29) and column-block hybrid (31 to 33) solvers; 27 and 29 are
@@ -83,8 +116,8 @@
     ASSERT_EQ(serial.status, kNotConvergedStatus) << serial.log;
     ASSERT_FALSE(serial.cellsAndFaces.empty()) << serial.log;
     for (int threads : {2, 4}) {
-        EXPECT_EQ(RunChannel(kIterations, threads, std::string("F 164 0\n") + kSerialSolver).cellsAndFaces,
-                  serial.cellsAndFaces)
+        EXPECT_TRUE(SameLines(RunChannel(kIterations, threads, std::string("F 164 0\n") + kSerialSolver).cellsAndFaces,
+                              serial.cellsAndFaces))
             << "serial solver, F 206 " << threads;
     }
 
@@ -97,19 +130,35 @@
             EXPECT_EQ(o.log.find("SolveEquationParallel is not available"), std::string::npos) << o.log;
             EXPECT_EQ(o.log.find("diverged"), std::string::npos) << o.log;
             if (!first.count(variant)) first[variant] = o.cellsAndFaces;
-            EXPECT_EQ(o.cellsAndFaces, first[variant]);
+            EXPECT_TRUE(SameLines(o.cellsAndFaces, first[variant]));
         }
     }
-    EXPECT_EQ(first[27], first[29]);
-    EXPECT_EQ(first[31], first[32]);
-    EXPECT_EQ(first[31], first[33]);
+    EXPECT_TRUE(SameLines(first[29], first[27])) << "F 164 29 against 27";
+    EXPECT_TRUE(SameLines(first[32], first[31])) << "F 164 32 against 31";
+    EXPECT_TRUE(SameLines(first[33], first[31])) << "F 164 33 against 31";
     EXPECT_NE(first[27], first[31]);
     EXPECT_NE(first[27], serial.cellsAndFaces);
 }
 
+// The racing solvers (28, 30) have nothing to race with on one thread: two
+// runs then give the same result file. A difference here is no race but a
+// fault of its own.
+TEST(ParallelSolverRuns, RacingVariantsRepeatOnOneThread) {
+    for (int variant : {28, 30}) {
+        SCOPED_TRACE("F 164 " + std::to_string(variant));
+        const std::string solver = "F 164 " + std::to_string(variant) + "\n";
+        const Outcome once = RunChannel(kIterations, 1, solver);
+        ASSERT_EQ(once.status, kNotConvergedStatus) << once.log;
+        EXPECT_EQ(once.log.find("SolveEquationParallel is not available"), std::string::npos) << once.log;
+        const Outcome again = RunChannel(kIterations, 1, solver);
+        ASSERT_EQ(again.status, kNotConvergedStatus) << again.log;
+        EXPECT_TRUE(SameLines(again.cellsAndFaces, once.cellsAndFaces));
+    }
+}
+
 // Block Gauss-Seidel (28) and the hybrid on cell chunks (30) read cells that
 // other threads are writing; on four threads they still converge to the flow
-// of the serial solver.
+// of the serial solver, at a probe in mid-channel and over all cells together.
 TEST(ParallelSolverRuns, RacingVariantsConvergeToTheSerialFlow) {
     const Outcome serial = RunChannel(3000, 1, std::string("F 164 0\n") + kSerialSolver);
     ASSERT_NE(serial.log.find("Solution converged"), std::string::npos) << serial.log;
@@ -120,7 +169,10 @@
         SCOPED_TRACE("F 164 " + std::to_string(variant));
         const Outcome o = RunChannel(3000, 4, "F 164 " + std::to_string(variant) + "\n");
         EXPECT_NE(o.log.find("Solution converged"), std::string::npos) << o.log;
+        // Another solver in its place would converge too, and prove nothing.
+        EXPECT_EQ(o.log.find("SolveEquationParallel is not available"), std::string::npos) << o.log;
         EXPECT_NEAR(o.u.at(probe), serial.u.at(probe), 0.005 * serial.u.at(probe));
+        EXPECT_LT(RelativeUDifference(o, serial), 0.02);
     }
 }
 
